The module file tests do not yet cover what happens to the checksums when a handle opened in header mode or full mode has been written to, although that is the normal way to change a module. Repairing a file on request, filling a newly created file through the handle, and opening a file with a damaged header are untested as well. Please cover these cases by comparing the bytes on disk with independently computed ones. Also check that opening a damaged file in header mode and closing it unwritten leaves its bytes alone. All existing checks must stay.

The checksum case builds a module with sections of 16 and 600 bytes and begins by opening it with `MOFI_MODE_NEVER`. That mode shows a write that nobody renews. The modes that are meant for real editing are `MOFI_MODE_HEADER` and `MOFI_MODE_FULL`, which `mofi.h` describes as renewing the checksums when the file was written. I want that promise pinned for both, because a regression there would leave a module on disk that the next strict open refuses.

The lines around the damaged file have a related gap. The file is opened with `MOFI_MODE_HEADER` and closed again, and the next statement goes straight on to the unknown mode 7. Nothing looks at the bytes in between. If a close renewed the checksums without any write, the damage would be sealed in silently and this case would still pass. One comparison with the `damaged` string right after the close settles it.

For the written case I could simply ask `MO_chk_checksum` for a yes or no, as `fileChecksumOk` does. That is useful but weak, since the checker and the renewal come from the same engine, and a shared mistake would agree with itself. `module_builder.h` offers `sealModule`, which computes the same words from its own reading of the format. I therefore compare the whole file with an image sealed by the builder. This also catches a close that touches bytes it has no business with.

The layout gives concrete numbers to check this against. The header takes 32 bytes, the offset table for two sections takes 12, and the sections take 616, so the block checksum table starts at 660. Two blocks need two table words, which makes the image 668 bytes long. Offset 200 lies in the second section, whose bytes are all 4, and belongs to block 0, which covers offsets 0 to 507.

Take the write of 0xDE, 0xAD, 0xBE, 0xEF at offset 200. It replaces the big-endian word 0x04040404 with 0xDEADBEEF, so the sum of block 0 grows by 0xDAA9BAEB and its table word has to shrink by the same amount modulo 2^32. Today the case only makes this write in the never mode, where the old word stays. The new case makes it in header mode and in full mode and expects the shrunken word on disk, with the four bytes still in place.

Both modes go through one loop, because the expected bytes are identical and two copies of the case would only drift apart. `TempDir::write` truncates, so each round starts from the sound image again. A `SCOPED_TRACE` names the mode in a failure message. The loop also reads the four bytes back through `moFiRead` before closing, which exercises a positioned read straight after a positioned write on the same handle.

Repair is the second promise worth a case. `moFiCheckChksum` takes a repair argument and a header-only argument, and it answers 1 when the checksums are right or were repaired. I flip bit 0x40 in byte 300, which turns the 4 there into 0x44. The full check must then answer 0 while the header-only check answers 1, because byte 300 is far outside the 32-byte header. After the repair the full check must answer 1.

I ask the plain check a second time before the close on purpose. Header mode may renew at close if the repair counts as a write, so looking only at the closed file could credit the wrong step. The final comparison with a sealed copy of the damaged image then shows that repair fixes the checksum and does not restore the data: byte 300 is still 0x44, and the word of block 0 has moved by 0x40000000 modulo 2^32.

A damaged header deserves its own case because it should separate the modes differently from damaged block data. I flip a bit in byte 27, which `mo_image.h` lists as not interpreted, so only the checksums object and no other field becomes nonsense. Header mode and full mode must both refuse the file, and it must stay byte for byte as it was. Always mode checks nothing at open, so it accepts the file, the header-only check on that handle answers 0, and the close brings the checksums back.

The last case covers creation through `moFiOpen` with a size above 0. It opens a new 668-byte file, writes the 636 bytes behind the header first and the 32 header bytes second, and expects exactly the builder's image on disk. The reversed order matters, since a transfer that ignored its offset would pass if everything went out in sequence. Never mode is the right one here, because a renewal at close could otherwise hide a wrong table word.

Once that file exists, creating it again must be refused and must not disturb its content. After that, full mode should open it, as the image is complete and sound, and the type and the bare name should come back as 17 and "Prog1", which are the builder's defaults. I leave out what a file looks like with only its provisional header. The header file describes that state briefly, but it does not settle what the getters answer for it, and I do not want to fix a guess in a test.

Several cases now need the same module and the same four junk bytes, so both move into the fixture. `twoSectionModule` returns the builder's result with sections of 16 and 600 bytes, and `junk` becomes a member next to the other sample data. The present checksum case then takes its image from there with unchanged content, so its checks mean what they meant before. `asText` covers the conversion that `TempDir::write` needs, as it accepts a string and not a byte vector.

I keep the damaged image as a byte vector in the new cases because `sealModule` works on a vector. In the existing case `damaged` is a string, so there I convert the file's bytes with `asText` and compare strings. Comparing `char` with `uint8_t` element by element would go wrong for values above 0x7F on hosts where `char` is signed, and checksum words contain such values all the time.

The comment at the top says that results are compared with `MO_chk_checksum`, which would no longer be the whole story, so it has to mention the builder as well. None of the expectations needs a change outside the tests, because they follow from the header comments and the format description. The handle is always closed before the bytes are read from disk, so buffering inside a handle cannot affect the comparisons.

@@ -2,8 +2,9 @@
  * Creates, opens and closes module files through the moFi handle calls and then reads them back
  * from disk. The open mode decides how closely a file is checked on opening and whether its block
  * checksums are renewed on closing. The tests therefore close the handle before they look at the
- * bytes, and compare the result with MO_chk_checksum. Refused calls must leave both the caller's
- * template and files already on disk as they were.
+ * bytes, and compare the result with MO_chk_checksum or with an image that the module builder has
+ * sealed by its own reading of the format. Refused calls must leave both the caller's template and
+ * files already on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   uint8_t ok = 0;
   MO_chk_checksum(bytes.data(), 0, &ok);
   return ok;
+}
+
+// TempDir::write takes its content as a string.
+std::string asText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class MofiFile : public ::testing::Test {
@@ -50,7 +56,15 @@
   const uint8_t info[16] = {0x12, 0, 0, 0, 0, 0, 0x34};
   const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   MoSectionPart parts[2] = {{info, sizeof info}, {data, sizeof data}};
+  const uint8_t junk[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // A sound module. Offsets 200 and 300 of the image lie in the second section, which is filled
+  // with 4.
+  static testsupport::BuiltModule twoSectionModule() {
+    testsupport::ModuleDesc desc;
+    desc.sections = {std::vector<uint8_t>(16, 3), std::vector<uint8_t>(600, 4)};
+    return testsupport::buildModule(desc);
+  }
 };
 
 TEST_F(MofiFile, CreatedFileIsASoundModuleAndTheTemplateStays) {
@@ -108,11 +122,7 @@
 }
 
 TEST_F(MofiFile, ChecksumModesAtClose) {
-  testsupport::ModuleDesc desc;
-  desc.sections = {std::vector<uint8_t>(16, 3), std::vector<uint8_t>(600, 4)};
-  const auto built = testsupport::buildModule(desc);
-  const std::string image(built.bytes.begin(), built.bytes.end());
-  const uint8_t junk[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  const std::string image = asText(twoSectionModule().bytes);
 
   const std::string never = dir.write("never.vl", image);
   MoFiHandle* file = moFiOpen(never.c_str(), 0, MOFI_MODE_NEVER);
@@ -139,6 +149,8 @@
   file = moFiOpen(bad.c_str(), 0, MOFI_MODE_HEADER);
   ASSERT_NE(file, nullptr);
   moFiClose(file);
+  // Nothing was written, so the close must not have sealed the damage in.
+  EXPECT_EQ(asText(readAll(bad)), damaged);
   // 7 is not a known mode and is refused, although the same file has just opened in header mode.
   EXPECT_EQ(moFiOpen(bad.c_str(), 0, 7), nullptr);
 
@@ -154,4 +166,82 @@
   moFiClose(file);
 }
 
+TEST_F(MofiFile, WrittenFileIsRenewedAtClose) {
+  const auto built = twoSectionModule();
+  auto expected = built.bytes;
+  memcpy(expected.data() + 200, junk, sizeof junk);
+  testsupport::sealModule(expected);
+  for (const uint32_t mode : {MOFI_MODE_HEADER, MOFI_MODE_FULL}) {
+    SCOPED_TRACE(mode);
+    const std::string written = dir.write("written.vl", asText(built.bytes));
+    MoFiHandle* file = moFiOpen(written.c_str(), 0, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(moFiWrite(file, junk, 200, sizeof junk), 4);
+    uint8_t back[4] = {};
+    EXPECT_EQ(moFiRead(file, back, 200, sizeof back), 4);
+    EXPECT_EQ(memcmp(back, junk, sizeof junk), 0);
+    moFiClose(file);
+    const auto bytes = readAll(written);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(fileChecksumOk(bytes), 1);
+  }
+}
+
+TEST_F(MofiFile, RepairRenewsChecksumsAndKeepsTheData) {
+  auto damaged = twoSectionModule().bytes;
+  damaged[300] ^= 0x40;
+  const std::string bad = dir.write("bad.vl", asText(damaged));
+  MoFiHandle* file = moFiOpen(bad.c_str(), 0, MOFI_MODE_HEADER);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(moFiCheckChksum(file, 0, 0), 0);
+  EXPECT_EQ(moFiCheckChksum(file, 0, 1), 1);  // the header alone is sound
+  EXPECT_EQ(moFiCheckChksum(file, 1, 0), 1);
+  // Asked again before the close, so that a renewal at close cannot stand in for the repair.
+  EXPECT_EQ(moFiCheckChksum(file, 0, 0), 1);
+  moFiClose(file);
+  // The flipped bit stays; only the checksums now fit it.
+  testsupport::sealModule(damaged);
+  EXPECT_EQ(readAll(bad), damaged);
+}
+
+TEST_F(MofiFile, DamagedHeaderOpensOnlyUnchecked) {
+  auto damaged = twoSectionModule().bytes;
+  // Byte 27 is not interpreted, so nothing but the checksums can object to it.
+  damaged[27] ^= 0x01;
+  const std::string bad = dir.write("header.vl", asText(damaged));
+  EXPECT_EQ(moFiOpen(bad.c_str(), 0, MOFI_MODE_HEADER), nullptr);
+  EXPECT_EQ(moFiOpen(bad.c_str(), 0, MOFI_MODE_FULL), nullptr);
+  EXPECT_EQ(readAll(bad), damaged);
+  MoFiHandle* file = moFiOpen(bad.c_str(), 0, MOFI_MODE_ALWAYS);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(moFiCheckChksum(file, 0, 1), 0);
+  moFiClose(file);
+  testsupport::sealModule(damaged);
+  EXPECT_EQ(readAll(bad), damaged);
+}
+
+TEST_F(MofiFile, NewFileHoldsWhatIsWritten) {
+  const auto image = twoSectionModule().bytes;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const uint32_t rest = size - MO_HEADER_SIZE;
+  const std::string fresh = path("fresh.vl");
+  // Never mode, so that no renewal at close can cover up a wrong byte.
+  MoFiHandle* file = moFiOpen(fresh.c_str(), size, MOFI_MODE_NEVER);
+  ASSERT_NE(file, nullptr);
+  // The header goes last, which only works when each transfer honours its offset.
+  EXPECT_EQ(moFiWrite(file, image.data() + MO_HEADER_SIZE, MO_HEADER_SIZE, rest), static_cast<int32_t>(rest));
+  EXPECT_EQ(moFiWrite(file, image.data(), 0, MO_HEADER_SIZE), 32);
+  moFiClose(file);
+  EXPECT_EQ(readAll(fresh), image);
+  // The file exists now, so creating it again is refused and leaves it alone.
+  EXPECT_EQ(moFiOpen(fresh.c_str(), size, MOFI_MODE_NEVER), nullptr);
+  EXPECT_EQ(readAll(fresh), image);
+  file = moFiOpen(fresh.c_str(), 0, MOFI_MODE_FULL);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(moFiGetType(file), 17u);
+  char text[40];
+  EXPECT_STREQ(moFiGetName(file, 2, text, sizeof text), "Prog1");
+  moFiClose(file);
+}
+
 }  // namespace
